Each front end contract case starts its own daemon and expects it to be the only child left once the starter has ended. The children are counted once, right away, so a starter's helper that is still ending is counted too. The case then fails although the daemon runs well. Worse, the daemon is never stopped in that situation and stays a child of the test, so later cases fail as well. A helper that is merely slow to end should not fail a case, and whatever a case leaves running should be ended before the next one begins.

The constructor of `FrontEndSubject` runs the headless program to its end, collects children that have already ended, and then takes `e2e::children()` as the answer to the question of which process is the daemon. The test process is a subreaper, so it inherits every orphan of the starter and not just the daemon. The existing comment already knows this, but it only covers a helper that has ended by the time `waitpid` looks.

The cause is the `WNOHANG` loop followed by a single count. `waitpid` returns 0 when children exist but none has ended, so the loop stops at once and does not wait for a helper that needs a few more moments. Whether the count is right therefore depends on scheduling. A loaded machine makes the wrong count more likely, and the contract itself has nothing to do with it.

Take a helper with pid 4001 that is still ending and a daemon with pid 4002. Under the present lines `waitpid` returns 0, `started` holds both pids, `EXPECT_EQ(started.size(), 1u)` fails with 2, and `daemon` stays 0. With the new lines the first look also finds two children, but `e2e::waitUntil` looks again. Once 4001 has ended it is collected, the list holds only 4002, and `daemon` becomes 4002.

The second half of the problem is in the destructor. It returns early when `daemon` is 0, which is right when nothing was started but wrong in the example above, where 4002 is alive and listening. No STOP is sent and nobody waits for the process. The next case then starts its daemon beside the old one, which probably still holds the command socket, and the old process spoils the child count in any case. One unlucky start can therefore fail the rest of the run.

For the count I poll with `e2e::waitUntil`, which the child process support already offers with a limit of `kChildLimit`, 30 seconds. A fixed sleep before counting would slow every case and still be a guess. Accepting two children and picking one would mean guessing which of them is the daemon. The condition for ending the wait is at most one child, not exactly one: if the daemon has died, the list is empty and will stay empty, and the case should fail at once instead of after 30 seconds. The check for exactly one child stays where it is, after the wait.

A helper that ends does not open a moment with no children in between. When it ends, its own children pass to the subreaper before it can be collected, so the daemon is in the list by the time the helper leaves it. One arrangement remains that the count cannot tell apart: a live helper that is still the daemon's parent looks like a single child. The starter probably returns only after such a helper is done, but I do not want the clean-up to rely on that, which is one more reason to end all children and not just the pid that was noted.

In the destructor I keep both checks for a known daemon: STOP must be answered with OK, and the process must end with status 0. Without a known daemon, the service is asked to stop only if children exist, and its answer is not checked, because the failed count has already failed the case. Asking first gives a healthy daemon the chance to end by itself. After either branch, every remaining child goes through `e2e::reap`, which kills a child that outlasts its limit. The list is read again after each pass, since ending one process may hand over its own children.

The exit statuses of those remaining children are deliberately not checked. Today the status of an ended helper is discarded as well, and I have no ground for demanding a particular value from a helper or from a tool that the daemon ran. Killing whatever is left is safe here, because the present count already requires that the test process has no other living child besides the daemon. A stubborn leftover can cost up to 30 seconds in one case, which is better than failing the cases after it.

When the count is still wrong after the wait, the number alone says little. The check on the starter's status already prints `engine.log`, so I attach the same text to the count. That helps most when the starter reports success and the daemon dies right after it, leaving zero children. The opening comment also has to say that more than the daemon is waited for, and the `daemon` member deserves a word on what 0 means.

A test should pin down the hand-over between two subjects. It builds a subject twice on the same directory, makes one read that the service must answer, destroys the subject, and expects `e2e::children()` to be empty each time. Reading an absent key gives its default, so that check does not depend on stored settings. The slow helper cannot be forced from here without a starter made for the purpose, so the polling itself is only exercised when the timing happens to produce it. The empty list after each round holds whichever way the start went.

@@ -5,7 +5,8 @@
 // The daemon runs as a program of its own: the front end's requests block the thread that
 // sends them, and an in-process engine answers only from that same main thread. The test
 // process is the daemon's subreaper, so the daemon, once its starter has ended, is a child
-// of the test and is waited for. The daemon's controller stand-in is mounted by the test in
+// of the test and is waited for; so is anything else that the start or the daemon leaves to
+// the test, before the next case begins. The daemon's controller stand-in is mounted by the test in
 // the private namespaces of in_private_sysfs.sh; elsewhere the test is skipped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +27,27 @@
 
 namespace {
 
+// The children left of a daemon's start once the starter's helpers have ended: the daemon
+// alone, or none when it has ended too. More only when a helper outlasts the limit.
+std::vector<pid_t> settledChildren() {
+  std::vector<pid_t> left;
+  e2e::waitUntil([&left] {
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    left = e2e::children();
+    return left.size() <= 1;
+  });
+  return left;
+}
+
+// Waits for every child, killing those that outlast the limit. A child that ends may hand
+// over children of its own, so the list is read until it is empty.
+void endChildren() {
+  for (std::vector<pid_t> left = e2e::children(); !left.empty(); left = e2e::children()) {
+    for (const pid_t child : left) e2e::reap(child);
+  }
+}
+
 class FrontEndSubject : public ContractSubject {
  public:
   explicit FrontEndSubject(const wxString& directory) {
@@ -33,11 +55,10 @@
     const std::string log = std::string(logDirectory.file("engine.log").utf8_str());
     EXPECT_EQ(e2e::runProgram({RMXU_HEADLESS_PROGRAM, "-e", "-c", config, "-l", log}).status, 0)
         << TempDir::read(logDirectory.file("engine.log"));
-    // A starter's helper that has ended may have been handed over to this process too.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    const std::vector<pid_t> started = e2e::children();
-    EXPECT_EQ(started.size(), 1u);
+    // A starter's helper may have been handed over to this process too, and still be ending.
+    const std::vector<pid_t> started = settledChildren();
+    EXPECT_EQ(started.size(), 1u) << "the start did not leave the daemon alone\n"
+                                  << TempDir::read(logDirectory.file("engine.log"));
     if (started.size() == 1) daemon = started.front();
   }
   FrontEndSubject(const FrontEndSubject&) = delete;
@@ -46,9 +67,15 @@
   ~FrontEndSubject() override {
     frontEnd.reset();
     wxApp::SetInstance(testApplication);
-    if (daemon == 0) return;
-    EXPECT_EQ(askService("STOP"), wxString("OK"));
-    EXPECT_EQ(e2e::reap(daemon), 0) << "the daemon did not end well on STOP";
+    if (daemon != 0) {
+      EXPECT_EQ(askService("STOP"), wxString("OK"));
+      EXPECT_EQ(e2e::reap(daemon), 0) << "the daemon did not end well on STOP";
+    } else if (!e2e::children().empty()) {
+      // The start has failed this case already; a daemon among its children ends by itself.
+      askService("STOP");
+    }
+    // Nothing of this case may be counted as a child of the next one's start.
+    endChildren();
   }
 
   Application& application() override { return *frontEnd; }
@@ -69,7 +96,7 @@
  private:
   TempDir logDirectory;
   const ScopedEnv home{"HOME", logDirectory.path().utf8_str()};
-  pid_t daemon = 0;
+  pid_t daemon = 0;  // 0 when the start did not leave exactly one child
   // The front end becomes the process's application object while it lives; the test's own
   // comes back after it.
   wxAppConsole* const testApplication = wxApp::GetInstance();
@@ -85,5 +112,18 @@
 
 }  // namespace
 
+// Every case starts a daemon of its own, so a subject takes with it all that it started.
+TEST(ServiceFrontEndSubject, LeavesNoChildToTheNextOne) {
+  const TempDir directory;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::unique_ptr<ContractSubject> subject = makeFrontEnd(directory.path());
+    EXPECT_EQ(subject->application().configReadStringValue("/General/NoSuchKey", "default"),
+              wxString("default"));
+    subject.reset();
+    EXPECT_TRUE(e2e::children().empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ServiceFrontEnd, ApplicationContract,
                          testing::Values(ContractFactory(makeFrontEnd)));
